The limits tests leave gaps around which record a write reaches. The enable and disable cases run for the scaling index only. A handle whose kind names no record is checked afterwards against the translation flags alone. Several axis bits of the clamp are not tried alone on a value beyond their bound, and the second pivot set is not compared at the end of the accessor test. A write landing in the wrong record or axis could pass unnoticed. Cover every kind and axis, and check that neighbouring records and pivot set 1 stay as they were.

The tests around the limit handles are good at showing that a value arrives, but weaker at showing that it arrives in one place only. A limit handle is a block pointer plus a kind, and the kind picks one of three records with the same layout. The typical mistake in such code is a wrong selection: the right bit in the wrong record, or the wrong axis in the right record. A test that reads back one record through the same handle cannot always tell these apart.

The clearest example is the enable test. Its loop writes `lCase.mBefore` into `mScalingLimits.mFlags`, calls `SetEnable(2, ...)`, and then looks at the scaling flags and the translation flags. The accessor maps an index to a handle with a switch, so indices 0 and 1 have branches of their own that this table does not exercise. The rotation record is not looked at either, so a stray write there would go unnoticed.

The section on a handle with kind 3 has a similar hole. It calls `SetLimitMinActive`, `SetLimitMin` and `SetLimitActive`, and then confirms only that the handle itself reads as nothing and that the translation flags are still 0. The maximum setters are not called on that handle. If an unknown kind fell through to the scaling record, the handle would probably read back non-zero values, but if only the setters fell through, the present checks would pass.

The remedy I prefer is to compare whole records. Comparing individual fields, as the present checks do, means each new case must remember which neighbours to look at. A small comparison of flags, minimum and maximum, all four components included, covers a record in one call. A function that maps a kind to its record in a block then lets a loop over the kinds replace three hand-written copies.

For the reference values I use a freshly constructed `KFbxNodeActivePivots` rather than literals. The scaling record starts from different bounds than the other two, and writing those numbers into the new checks would tie them to defaults that are not their subject. What matters is that the two records not addressed equal those of a new block. `KFbxNodeLimits` clears the limit bits when it is built, which agrees with the zero flags of a new record, so the same reference also serves the accessor test.

The stray handle needs a different reference, because its block has already been written to at that point. There I copy the block before the handle does anything and compare all three records with that copy afterwards. This is stricter than comparing with a new block, since it also notices a write that puts a changed record back to its initial values. The existing check on the translation flags stays where it is.

I also want the maximum side of that handle covered. `SetLimitMaxActive` and `SetLimitMax` join the calls. For the flag getter I set `lX`, `lY` and `lZ` to true before calling `GetLimitMaxActive`, because the getter is documented to give false for such a kind. Without that, a getter that simply leaves its arguments alone could look correct. `GetLimitMax` must give four zeros, as `GetLimitMin` already does.

The main addition is a test that walks the three kinds and, within each, the three axes. With kind 1 and axis 1, `SetLimitMinActive(false, true, false)` must leave the rotation flags at 4, the value of `eMinY`. `SetLimitMaxActive` with the same arguments then makes them 36, which is `eMinY` with `eMaxY`. Clearing the minimum bits must leave 32.

The order of those steps is deliberate. I read the minimum getter while only the minimum bit is set, and the maximum getter after the minimum bits are cleared. If both bits of an axis were set during the reads, a getter that consulted the other half of the flags would return the same answer and the error would be hidden. Each read therefore happens in a state where the two halves differ.

The bounds follow in the same test: (-1, -2, -3) as minimum and (1, 2, 3) as maximum, both set before either is read, so that one setter overwriting the other's vector is caught. I pass 5 as w and expect 0 from the getters, which is their documented result. I read through the getters and leave the stored w out of this test, because it belongs to the record's initial state. The comparison of the other two records closes each round.

The clamp table deserves the same treatment. Its `eMaxX` case uses x = -5, which an upper bound of 1 does not touch, so the output equals the input whether or not the bit is honoured. With (5, 9, 4, 4) and the same flag, the output must be (1, 9, 4, 4). There y and z also lie above their maxima of 3 and 1, so a clamp that reacted to a neighbouring axis would show up at once.

I give `eMinX`, `eMinY`, `eMaxX`, `eMaxY` and `eMaxZ` one such case each; `eMinZ` already has one that raises 1.5 to 2. For the two lower bounds the input is (-5, -9, 0, 4), which is below the minimum on all three axes, so `eMinY` must give (-5, 0, 0, 4) and nothing else may move. The w of 4 passes through in all five. The existing cases for combined bits stay, since they pin down the order of minimum before maximum.

In the enable test the table itself is sound, so I keep its six cases and run each for indices 0, 1 and 2. Take the case that starts at `eActive` with `eMinY`, which is 5, and disables: today that is shown to give 1 for scaling, and it will be shown for translation and rotation as well. The old check on the translation flags is contained in the comparison of the other records. I still pass no node, because `SetEnable` does not use one.

The accessor also writes through the node's pivot-set operations, always with set 0. `PivotSetNode` keeps two sets, so a write to the wrong one is observable, yet the end of that test checks only `mPre[0]`. I switch the rotation type to spheric there, expect the order of set 0 to change and that of set 1 to remain Euler XYZ, and compare the other members of set 1 with their initial values. Because the loops repeat the same assertions, I add trace messages naming the kind, axis or index, so that a failure points to its combination.

@@ -34,6 +34,35 @@
     EXPECT_EQ(pActual[1], pY);
     EXPECT_EQ(pActual[2], pZ);
     EXPECT_EQ(pActual[3], pW);
+}
+
+// The limit record of pBlock that a handle of pKind (0, 1 or 2) works on.
+KFbxLimitRecord& RecordOf(KFbxNodeActivePivots& pBlock, int pKind)
+{
+    return pKind == KFbxLimits::eTranslation ? pBlock.mTranslationLimits
+           : pKind == KFbxLimits::eRotation  ? pBlock.mRotation.mLimits
+                                             : pBlock.mScalingLimits;
+}
+
+void ExpectSameRecord(const KFbxLimitRecord& pActual, const KFbxLimitRecord& pExpected)
+{
+    EXPECT_EQ(pActual.mFlags, pExpected.mFlags);
+    ExpectXYZW(pActual.mMin, pExpected.mMin[0], pExpected.mMin[1], pExpected.mMin[2], pExpected.mMin[3]);
+    ExpectXYZW(pActual.mMax, pExpected.mMax[0], pExpected.mMax[1], pExpected.mMax[2], pExpected.mMax[3]);
+}
+
+// The records of the two kinds other than pKind are those of a new block.
+void ExpectOtherRecordsUntouched(KFbxNodeActivePivots& pBlock, int pKind)
+{
+    KFbxNodeActivePivots lInitial;
+    for (int lOther = 0; lOther < 3; ++lOther)
+    {
+        if (lOther != pKind)
+        {
+            SCOPED_TRACE(::testing::Message() << "record of kind " << lOther);
+            ExpectSameRecord(RecordOf(pBlock, lOther), RecordOf(lInitial, lOther));
+        }
+    }
 }
 } // namespace
 
@@ -97,14 +126,65 @@
 
     // A kind that names no record reads as nothing and changes nothing.
     KFbxLimits lStray(&lPivots);
+    KFbxNodeActivePivots lBefore = lPivots;
     lStray.SetKind(3);
     lStray.SetLimitMinActive(true, true, true);
+    lStray.SetLimitMaxActive(true, true, true);
     lStray.SetLimitMin(KVector4(7, 7, 7, 7));
+    lStray.SetLimitMax(KVector4(7, 7, 7, 7));
     lStray.SetLimitActive(true);
     EXPECT_FALSE(lStray.GetLimitSomethingActive());
     EXPECT_FALSE(lStray.GetLimitActive());
+    lX = lY = lZ = true;
+    lStray.GetLimitMaxActive(lX, lY, lZ);
+    EXPECT_FALSE(lX || lY || lZ);
     ExpectXYZW(lStray.GetLimitMin(), 0, 0, 0, 0);
+    ExpectXYZW(lStray.GetLimitMax(), 0, 0, 0, 0);
+    for (int lKind = 0; lKind < 3; ++lKind)
+    {
+        SCOPED_TRACE(::testing::Message() << "record of kind " << lKind);
+        ExpectSameRecord(RecordOf(lPivots, lKind), RecordOf(lBefore, lKind));
+    }
     EXPECT_EQ(lPivots.mTranslationLimits.mFlags, 0u);
+}
+
+// One axis at a time for each kind: a minimum and a maximum bit of its own,
+// and nothing written to the records of the other two kinds.
+TEST(KFbxLimitsTest, EachAxisOfEachKindHasItsOwnBitsAndStaysInItsRecord)
+{
+    const uint32_t kMinBits[] = {KFbxLimitRecord::eMinX, KFbxLimitRecord::eMinY, KFbxLimitRecord::eMinZ};
+    const uint32_t kMaxBits[] = {KFbxLimitRecord::eMaxX, KFbxLimitRecord::eMaxY, KFbxLimitRecord::eMaxZ};
+    for (int lKind = 0; lKind < 3; ++lKind)
+    {
+        for (int lAxis = 0; lAxis < 3; ++lAxis)
+        {
+            SCOPED_TRACE(::testing::Message() << "kind " << lKind << ", axis " << lAxis);
+            const bool lX = lAxis == 0, lY = lAxis == 1, lZ = lAxis == 2;
+            KFbxNodeActivePivots lPivots;
+            KFbxLimits lLimits(&lPivots);
+            lLimits.SetKind(lKind);
+            const KFbxLimitRecord& lRecord = RecordOf(lPivots, lKind);
+
+            // Each getter is read while only its own half of the bits is set.
+            bool lGot[3] = {false, false, false};
+            lLimits.SetLimitMinActive(lX, lY, lZ);
+            EXPECT_EQ(lRecord.mFlags, kMinBits[lAxis]);
+            lLimits.GetLimitMinActive(lGot[0], lGot[1], lGot[2]);
+            EXPECT_TRUE(lGot[0] == lX && lGot[1] == lY && lGot[2] == lZ);
+            lLimits.SetLimitMaxActive(lX, lY, lZ);
+            EXPECT_EQ(lRecord.mFlags, kMinBits[lAxis] | kMaxBits[lAxis]);
+            lLimits.SetLimitMinActive(false, false, false);
+            EXPECT_EQ(lRecord.mFlags, kMaxBits[lAxis]);
+            lLimits.GetLimitMaxActive(lGot[0], lGot[1], lGot[2]);
+            EXPECT_TRUE(lGot[0] == lX && lGot[1] == lY && lGot[2] == lZ);
+
+            lLimits.SetLimitMin(KVector4(-1, -2, -3, 5));
+            lLimits.SetLimitMax(KVector4(1, 2, 3, 5));
+            ExpectXYZW(lLimits.GetLimitMin(), -1, -2, -3, 0);
+            ExpectXYZW(lLimits.GetLimitMax(), 1, 2, 3, 0);
+            ExpectOtherRecordsUntouched(lPivots, lKind);
+        }
+    }
 }
 
 TEST(KFbxLimitsTest, ApplyClampsByTheMinimumThenTheMaximumBits)
@@ -124,6 +204,12 @@
         {KFbxLimitRecord::eMinX | KFbxLimitRecord::eMaxY, KVector4(-5, 9, 0, 4), KVector4(-1, 3, 0, 4)},
         {KFbxLimitRecord::eMaxX, KVector4(-5, 9, 0, 4), KVector4(-5, 9, 0, 4)},
         {KFbxLimitRecord::eMinZ, KVector4(0, 0, 1.5, 0), KVector4(0, 0, 2, 0)},
+        // The other five bits alone, with every axis beyond its bound.
+        {KFbxLimitRecord::eMinX, KVector4(-5, -9, 0, 4), KVector4(-1, -9, 0, 4)},
+        {KFbxLimitRecord::eMinY, KVector4(-5, -9, 0, 4), KVector4(-5, 0, 0, 4)},
+        {KFbxLimitRecord::eMaxX, KVector4(5, 9, 4, 4), KVector4(1, 9, 4, 4)},
+        {KFbxLimitRecord::eMaxY, KVector4(5, 9, 4, 4), KVector4(5, 3, 4, 4)},
+        {KFbxLimitRecord::eMaxZ, KVector4(5, 9, 4, 4), KVector4(5, 9, 1, 4)},
         {KFbxLimitRecord::eMinMaxMask, KVector4(0.5, 1, 1.5, 0), KVector4(0.5, 1, 1, 0)},
     };
     KFbxLimitRecord lRecord(0.0);
@@ -300,6 +386,14 @@
     EXPECT_FALSE(lAccessor.GetAuto(3));
     ExpectXYZW(lAccessor.GetDefault(3), 0, 0, 0, 0);
     ExpectXYZW(lNode.mPre[0], 10, 0, 0, 0);
+
+    // The accessor writes to pivot set 0; pivot set 1 keeps its initial values.
+    lAccessor.SetRotationType(0);
+    EXPECT_EQ(lNode.mOrder[0], eSPHERIC_XYZ);
+    EXPECT_EQ(lNode.mOrder[1], eEULER_XYZ);
+    EXPECT_FALSE(lNode.mLimitOnly[1]);
+    ExpectXYZW(lNode.mPre[1], 0, 0, 0, 0);
+    ExpectXYZW(lNode.mPost[1], 0, 0, 0, 0);
 }
 
 TEST(KFbxLimitsTest, AccessorEnableSetsAllSixBitsAndDisableClearsThem)
@@ -321,16 +415,20 @@
     };
     for (const Case& lCase : kCases)
     {
-        KFbxNodeActivePivots lPivots;
-        KFbxNodeLimits lLimits(nullptr, lPivots);
-        lPivots.mScalingLimits.mFlags = lCase.mBefore;
-        // No node is given, since enabling scaling is only expected to touch the scaling record.
-        Accessor lAccessor(&lLimits, nullptr);
-        lAccessor.SetEnable(2, lCase.mEnable);
-        EXPECT_EQ(lPivots.mScalingLimits.mFlags, lCase.mAfter) << lCase.mBefore << " " << lCase.mEnable;
-        // GetEnable reads true when any minimum or maximum bit remains.
-        EXPECT_EQ(lAccessor.GetEnable(2), (lCase.mAfter & KFbxLimitRecord::eMinMaxMask) != 0);
-        // The translation record is checked to show that index 2 writes only the scaling record.
-        EXPECT_EQ(lPivots.mTranslationLimits.mFlags, 0u);
-    }
-}
+        for (int lIndex = 0; lIndex < 3; ++lIndex)
+        {
+            SCOPED_TRACE(::testing::Message() << "index " << lIndex);
+            KFbxNodeActivePivots lPivots;
+            KFbxNodeLimits lLimits(nullptr, lPivots);
+            KFbxLimitRecord& lRecord = RecordOf(lPivots, lIndex);
+            lRecord.mFlags = lCase.mBefore;
+            // No node is given, since enabling is only expected to touch the record of its index.
+            Accessor lAccessor(&lLimits, nullptr);
+            lAccessor.SetEnable(lIndex, lCase.mEnable);
+            EXPECT_EQ(lRecord.mFlags, lCase.mAfter) << lCase.mBefore << " " << lCase.mEnable;
+            // GetEnable reads true when any minimum or maximum bit remains.
+            EXPECT_EQ(lAccessor.GetEnable(lIndex), (lCase.mAfter & KFbxLimitRecord::eMinMaxMask) != 0);
+            ExpectOtherRecordsUntouched(lPivots, lIndex);
+        }
+    }
+}
